Building the roll tables of the shared sales mirror does far more copying than the printed text needs. The sales, tills and closings reports duplicate whole records to read a few fields from them, and the single-sale and closing tables do the same with sale items and with counted and difference amounts. Finished cell texts are then copied again into their rows. With long pages and sales of many items, this work grows with the size of the records rather than with what is printed. Make building these tables cheaper, with titles, rows, order and texts exactly as today.

The cost sits in how the tables walk their input. `records` returns a `std::vector<Json>`, so every object entry of the list is deep-copied before the caller reads anything from it. `report`, `sale` and `closing` only read: they take a few fields, format them and drop the record. The copy has no use there.

The sales report shows this best. For tab 0 the loop reads `terminal`, `number`, `status`, `total_cents` and `received_at` from each record. A shared sale probably also carries its own `items` and `fiscal` lists, since `sale` reads `items` from such an object and the mirror's page reads `fiscal` from one. Those nested lists are duplicated for every sale on the page and never looked at, so the price follows the size of the sales, not the four cells printed for each.

`closing` has the same habit in another form. `sharedEntries` turns a map into a vector of pairs, copying each key into a `std::string` and each amount into a `Json`, and the loop then reads each pair once. The map can be walked where it stands, in the same order.

The second cost is in the rows. `t.rows.push_back({...})` builds the row from an initializer list, and the elements of an initializer list are const, so each finished cell is copied into the vector instead of being moved. The four fixed rows of `sale` and `closing` are worse, because `t.rows = {{...}, ...}` copies the cells into the inner vectors and then copies those vectors into `t.rows`.

`safe` is the third part, and it runs for most cells. It calls `jsonText` even when the value is already a string, which makes one full copy just to hand it to `text::trim`. Since `trimmed` is const and goes through a conditional expression, the return makes another copy. `text::trim` takes a `std::string_view`, so a string value can be passed by reference, and a non-const local can be moved out.

I keep `records` as it is for its callers. The mirror's page stores its result in a vector for the closings and loops over it for the fiscal entries, so changing the return type to pointers or a view would break code that relies on owning the values. Instead I put the array and object checks in a small internal template, `forEachRecord`, which calls a visitor with a reference to each object entry. `records` becomes one user of it, so the rule about which entries count stays in one place.

Having `records` return references under another name is the obvious alternative, but it would still allocate a vector only to be iterated once. A visitor needs no storage, and as a template parameter it avoids the indirection of `std::function`. The references it passes point into the caller's `Json`, which outlives the call, and nothing in the tables keeps them: each cell is an owned `std::string`.

For the rows I add `addRow`, a variadic helper that appends an empty row, reserves the exact number of cells and constructs each cell with `std::forward`. Temporaries from `safe` and `Money::text` are moved, and literals construct their string directly in the row. It uses `std::forward`, so I include `<utility>` explicitly rather than depend on another header for it. One difference from a braced list is that function arguments have no fixed evaluation order, but the cell expressions only read the record and format text, so the result cannot depend on it.

The tables also know roughly how many rows they will have, so I reserve up front. `size()` on a `Json` is safe for any type: it gives 0 for null and 1 for a scalar, so a missing or malformed list costs at most a tiny reservation and still yields no row. A list with entries that are not objects reserves slightly too much, which is harmless. For `sale` the fixed part is 6 rows, four at the top plus TOTAL and the warning. For `closing` it is 5, four at the top plus the notice.

Take a sale with `number` 12, `terminal` " CX-02 " and `items` holding one object, with quantity 2, name "Café" and total_cents 1500, followed by a stray 3. Today the item object is cloned into a vector, and the result is the title "Venda 12 - CX-02" and seven rows, with "Item 2x" and "Café - R$ 15,00" in the fifth. Under the new lines the item is read in place and the stray 3 is skipped by the same `is_object` check. The title and the seven rows are identical, inside a reservation of eight.

For a closing whose `counted` is {"dinheiro": 5000, "pix": 1250} and whose `differences` is {"dinheiro": 300}, the present code copies three keys and three amounts into temporary vectors. It gives eight rows: four fixed, "Conferido dinheiro", "Conferido pix", "Diferença dinheiro" and the notice. The new `addAmountRows` walks both maps directly and gives the same eight rows in the same order, which is exactly the 5 + 2 + 1 reserved. If either value is not a map, its `is_object` check returns without adding anything, as `sharedEntries` does by returning an empty vector.

`sale` also evaluates `safe` twice for `number` and for `terminal`, once for the title and once for a row, and `closing` does so for `terminal`. Since I am rewriting those lines anyway, I hold the text in a local and use it in both places. The saving is small, but it also makes it plain that the title and the row carry the same text.

The edge cases of `safe` deserve care because the page uses it too. A null value still ends as "-", since `jsonText` gives an empty string for null and the empty check follows. A string of blanks trims to nothing and gives "-", and " CX-02 " gives "CX-02". Numbers, booleans and nested values still go through `jsonText`, so their text form is unchanged.

Tests should pin the output, not the copying. Useful cases are a sales list mixing objects with a number and a null, a `terminals` value that is a string, a sale without `items`, and a closing with both maps, one map and none, checking the full rows and their order each time. `records` should still return owned values that survive the source being changed. I would not assert on timings or allocation counts, because they depend on the standard library and the build.

@@ -1,5 +1,7 @@
 // The mirror's reload and its texts.
 #include "app/history/pdv_shared_sales_service.h"
+
+#include <utility>
 
 #include "app/common/app_error.h"
 #include "app/common/json_fields.h"
@@ -18,17 +20,31 @@
 // Null or blank text becomes "-" and other text is trimmed, e.g. " CX-02 " gives "CX-02" and "   "
 // gives "-".
 std::string safe(const Json& value) {
-  const std::string trimmed = text::trim(value.is_null() ? std::string() : jsonText(value));
-  return trimmed.empty() ? "-" : trimmed;
-}
+  // A string is trimmed where it stands; only the other types need a text made first.
+  std::string trimmed =
+      value.is_string() ? text::trim(value.get_ref<const std::string&>()) : text::trim(jsonText(value));
+  if (trimmed.empty()) return "-";
+  return trimmed;
+}
+
+namespace {
+// Calls `visit` with each object entry of an array, in order and without copying it. A value that
+// is not an array gives no call.
+template <typename Visit>
+void forEachRecord(const Json& value, Visit visit) {
+  if (!value.is_array()) return;
+  for (const Json& entry : value)
+    if (entry.is_object()) visit(entry);
+}
+}  // namespace
 
 // Keeps only the object entries of an array, e.g. [{...}, 3, null] gives one record. A value that
-// is not an array gives none.
+// is not an array gives none. The records are copies the caller may keep; the tables below read
+// theirs in place with forEachRecord.
 std::vector<Json> records(const Json& value) {
   std::vector<Json> out;
-  if (!value.is_array()) return out;
-  for (const Json& entry : value)
-    if (entry.is_object()) out.push_back(entry);
+  if (value.is_array()) out.reserve(value.size());
+  forEachRecord(value, [&out](const Json& record) { out.push_back(record); });
   return out;
 }
 
@@ -59,12 +75,19 @@
 }
 
 namespace {
-// A map value of a closing (counted or differences) in the map's order; not a map: empty.
-std::vector<std::pair<std::string, Json>> sharedEntries(const Json& value) {
-  std::vector<std::pair<std::string, Json>> out;
-  if (!value.is_object()) return out;
-  for (const auto& [key, amount] : value.items()) out.emplace_back(key, amount);
-  return out;
+// Appends one row, moving the finished cells into it (a braced list would copy each of them).
+template <typename... Cells>
+void addRow(RollTable& t, Cells&&... cells) {
+  std::vector<std::string>& row = t.rows.emplace_back();
+  row.reserve(sizeof...(cells));
+  (row.emplace_back(std::forward<Cells>(cells)), ...);
+}
+
+// One row per entry of a closing's map (counted or differences), in the map's order, the key
+// behind `prefix`; not a map: no row.
+void addAmountRows(RollTable& t, const char* prefix, const Json& value) {
+  if (!value.is_object()) return;
+  for (const auto& [key, amount] : value.items()) addRow(t, prefix + key, Money::fromJsonCents(amount).text());
 }
 }  // namespace
 
@@ -76,22 +99,31 @@
   if (tab == 0) {
     t.title = "Vendas compartilhadas - página " + std::to_string(page);
     t.headers = {"Caixa", "Venda", "Valor", "Recebimento"};
-    for (const Json& s : records(jsonField(sales, "items")))
-      t.rows.push_back({safe(jsonField(s, "terminal")),
-                        "#" + safe(jsonField(s, "number")) + " / " + safe(jsonField(s, "status")),
-                        Money::fromJsonCents(jsonField(s, "total_cents")).text(), safe(jsonField(s, "received_at"))});
+    const Json& items = jsonField(sales, "items");
+    t.rows.reserve(items.size());
+    forEachRecord(items, [&t](const Json& s) {
+      addRow(t, safe(jsonField(s, "terminal")),
+             "#" + safe(jsonField(s, "number")) + " / " + safe(jsonField(s, "status")),
+             Money::fromJsonCents(jsonField(s, "total_cents")).text(), safe(jsonField(s, "received_at")));
+    });
   } else if (tab == 1) {
     t.title = "Situação dos caixas";
     t.headers = {"Terminal", "Estado", "Última atividade"};
-    for (const Json& till : records(jsonField(monitor, "terminals")))
-      t.rows.push_back(
-          {safe(jsonField(till, "device_id")), safe(jsonField(till, "state")), safe(jsonField(till, "last_seen"))});
+    const Json& terminals = jsonField(monitor, "terminals");
+    t.rows.reserve(terminals.size());
+    forEachRecord(terminals, [&t](const Json& till) {
+      addRow(t, safe(jsonField(till, "device_id")), safe(jsonField(till, "state")), safe(jsonField(till, "last_seen")));
+    });
   } else {
     t.title = "Fechamentos recebidos";
     t.headers = {"Terminal", "Fechado", "Fundo", "Observação"};
-    for (const Json& c : records(jsonField(monitor, "cash_closings")))
-      t.rows.push_back({safe(jsonField(c, "terminal")), safe(jsonField(c, "closed_at")),
-                        Money::fromJsonCents(jsonField(c, "opening_cents")).text(), "Confira valores e diferenças no fechamento original."});
+    const Json& closings = jsonField(monitor, "cash_closings");
+    t.rows.reserve(closings.size());
+    forEachRecord(closings, [&t](const Json& c) {
+      addRow(t, safe(jsonField(c, "terminal")), safe(jsonField(c, "closed_at")),
+             Money::fromJsonCents(jsonField(c, "opening_cents")).text(),
+             "Confira valores e diferenças no fechamento original.");
+    });
   }
   return t;
 }
@@ -100,17 +132,22 @@
 // therefore gives seven rows.
 RollTable sale(const Json& s) {
   RollTable t;
-  t.title = "Venda " + safe(jsonField(s, "number")) + " - " + safe(jsonField(s, "terminal"));
+  const std::string number = safe(jsonField(s, "number"));
+  const std::string terminal = safe(jsonField(s, "terminal"));
+  const Json& items = jsonField(s, "items");
+  t.title = "Venda " + number + " - " + terminal;
   t.headers = {"Campo", "Detalhe"};
-  t.rows = {{"Terminal", safe(jsonField(s, "terminal"))},
-            {"Venda local", "#" + safe(jsonField(s, "number"))},
-            {"Situação", safe(jsonField(s, "status"))},
-            {"Recebida", safe(jsonField(s, "received_at"))}};
-  for (const Json& item : records(jsonField(s, "items")))
-    t.rows.push_back({"Item " + safe(jsonField(item, "quantity")) + "x",
-                      safe(jsonField(item, "name")) + " - " + Money::fromJsonCents(jsonField(item, "total_cents")).text()});
-  t.rows.push_back({"TOTAL", Money::fromJsonCents(jsonField(s, "total_cents")).text()});
-  t.rows.push_back({"ATENÇÃO", "Comprovante de consulta, NÃO é NFC-e."});
+  t.rows.reserve(6 + items.size());  // the four fixed rows, TOTAL and the warning
+  addRow(t, "Terminal", terminal);
+  addRow(t, "Venda local", "#" + number);
+  addRow(t, "Situação", safe(jsonField(s, "status")));
+  addRow(t, "Recebida", safe(jsonField(s, "received_at")));
+  forEachRecord(items, [&t](const Json& item) {
+    addRow(t, "Item " + safe(jsonField(item, "quantity")) + "x",
+           safe(jsonField(item, "name")) + " - " + Money::fromJsonCents(jsonField(item, "total_cents")).text());
+  });
+  addRow(t, "TOTAL", Money::fromJsonCents(jsonField(s, "total_cents")).text());
+  addRow(t, "ATENÇÃO", "Comprovante de consulta, NÃO é NFC-e.");
   return t;
 }
 
@@ -118,17 +155,19 @@
 // closing without those maps gives five rows.
 RollTable closing(const Json& c) {
   RollTable t;
-  t.title = "Fechamento " + safe(jsonField(c, "terminal"));
+  const std::string terminal = safe(jsonField(c, "terminal"));
+  const Json& counted = jsonField(c, "counted");
+  const Json& differences = jsonField(c, "differences");
+  t.title = "Fechamento " + terminal;
   t.headers = {"Campo", "Detalhe"};
-  t.rows = {{"Terminal", safe(jsonField(c, "terminal"))},
-            {"Aberto", safe(jsonField(c, "opened_at"))},
-            {"Fechado", safe(jsonField(c, "closed_at"))},
-            {"Fundo", Money::fromJsonCents(jsonField(c, "opening_cents")).text()}};
-  for (const auto& [label, amount] : sharedEntries(jsonField(c, "counted")))
-    t.rows.push_back({"Conferido " + label, Money::fromJsonCents(amount).text()});
-  for (const auto& [label, amount] : sharedEntries(jsonField(c, "differences")))
-    t.rows.push_back({"Diferença " + label, Money::fromJsonCents(amount).text()});
-  t.rows.push_back({"Aviso", "Consulta do ERP. Não fecha nem reabre caixa."});
+  t.rows.reserve(5 + counted.size() + differences.size());  // the four fixed rows and the notice
+  addRow(t, "Terminal", terminal);
+  addRow(t, "Aberto", safe(jsonField(c, "opened_at")));
+  addRow(t, "Fechado", safe(jsonField(c, "closed_at")));
+  addRow(t, "Fundo", Money::fromJsonCents(jsonField(c, "opening_cents")).text());
+  addAmountRows(t, "Conferido ", counted);
+  addAmountRows(t, "Diferença ", differences);
+  addRow(t, "Aviso", "Consulta do ERP. Não fecha nem reabre caixa.");
   return t;
 }
 
